The name comparisons in this file rest on rules that the build does not enforce. A file's name is lowered before it is compared, so a constant such as kScriptExtension spelled with a capital letter would quietly match no file. The patch number test also assumes three digits, whatever kPatchCount says.

Make the build stop with a clear message when one of the fixed names or extensions compared here is spelled so that it cannot work, or when kPatchCount does not fill a whole number of digits. The patch number test should follow kPatchCount. With today's constants, results must stay the same.

LastPartLowered cuts a name down to what follows the last separator and turns the bytes 'A' to 'Z' into lower case. The result is then compared with fixed text, for example by EndsWith with kScriptExtension, kLuaExtension and kPackExtension. EndsWith compares bytes exactly, so the fixed text has to be in lower case already. That requirement is not enforced, and the constants themselves are declared in the header, away from the lowering code that imposes it.

A slip there is silent. Today "Data\START.IET" becomes "start.iet", and the comparison with ".iet" succeeds. If someone spelled the constant ".IET", the same comparison would fail for "start.iet" and equally for "START.IET", because both arrive in lower case. The code would still compile, and ClassifyName would simply move on to its later tests. I want that mistake to end the build, with a message that says which group of constants is wrong.

The patch number test has a similar hidden dependency. EndsWithPatchNumber looks for a '.' at n - 4 and for digits from n - 3 onwards, so it is fixed at three digits. The header declares kPatchCount as 1000 and describes the endings as ".000" to ".999", but the function does not use that constant. If the count became 10000, "data.pfs.0001" would have 13 characters, the test would find '0' at index 9 instead of a '.', and it would answer false.

For the spelling rule I prefer a compile-time check to lowering the constants at run time. Lowering them on each comparison would hide a capital letter, but it would repeat work for text that is fixed when the program is built, and it would not help with a constant that contains a separator or is empty. The constants are constexpr arrays, so a constexpr function can read them inside a static_assert, and the running program pays nothing for it.

The check must agree with the lowering it protects. I therefore move the per-character rule into one constexpr function, Lowered, which LastPartLowered applies to each byte and the check uses to ask whether a character is already unchanged by it. Two separate copies of the 'A' to 'Z' range could drift apart. The rule itself stays as it is, so bytes of 0x80 and above still pass through untouched.

Whole names and extensions need slightly different conditions. Both must be non-empty, in lower case and free of '/' and '\', since LastPartLowered removes everything up to the last separator. An extension must also begin with '.' and have something after it. Without the '.', "iet" would match the end of "diet", which is a name with no extension at all. The current spellings, such as ".iet", ".pfs" and "system.ini", meet these conditions, so the build goes through with them.

The plug-in endings are string literals today, with ".dll" and ".so" written out both in ClassifyName and in IsPluginFileName. A check on separate copies would prove little about the literals actually compared, so I give these spellings names and use the names in both functions. The ".so." part stays in ClassifyName alone. IsPluginFileName must keep refusing a versioned name such as "libx.so.1", because the header says it answers for what "callnative" loads, and debug_tags.cpp relies on it for that.

For the patch number I derive the width from kPatchCount by dividing by ten while the division is exact. Starting from 1000, the value goes through 100 and 10 to 1, which gives three digits. A count of 500 goes through 50 to 5 and stops there, so the function returns 0 and the static_assert fails. I reject such a count on purpose: a test that only looks at digits would accept ".500" to ".999" although those numbers lie outside the count. A count of 1 is rejected too, as it would leave no digits to check.

With a width of 3, "data.pfs.001" has n = 12, the '.' is expected at index 8 and the digits at 9 to 11, exactly as now. "data.1000" still has '1' where the '.' should be and still fails. The length guard becomes n <= kPatchDigits, which for 3 is the same as n < 4, so the subtraction still cannot go below zero. With a count of 10000, the width would be 4 and "data.pfs.0001" would be accepted, while "data.pfs.001" would no longer be. The code that mounts patch packs would have to agree with such a change, and that still has to be checked if anyone makes it.

No signature, enum value or description text changes, so callers get what they get today. Run-time tests should keep pinning the current boundaries: names in mixed case, ".000" and ".999", a four-digit ending, and the difference between ClassifyName and IsPluginFileName for a versioned library. The new conditions are tested by compiling the file, since a constant that breaks them stops the build. A quick manual check is to put a capital letter into one extension, or to set kPatchCount to 500, and confirm that the message names the right constants.

@@ -1,6 +1,7 @@
 // What the engine takes a file for by its name.
 #include "resources/read_names.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/system_info.h"
@@ -8,14 +9,21 @@
 namespace velmora {
 namespace {
 
+// What marks a plug-in library: one of two endings, or kSoVersionPart inside a versioned name
+// (libx.so.1).
+constexpr char kDllExtension[] = ".dll";
+constexpr char kSoExtension[] = ".so";
+constexpr char kSoVersionPart[] = ".so.";
+
+// Only the bytes 'A' to 'Z' change; bytes of 0x80 and above are left as they are.
+constexpr char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // The last part of name, its ASCII letters in lower case (names match in any case).
 std::string LastPartLowered(const std::string& name) {
     // Keeps only what follows the last '/' or '\', so "Data\System.INI" becomes "System.INI" and
     // then "system.ini".
     std::string last = name.substr(name.find_last_of("/\\") + 1);  // npos + 1 is 0
-    // Only the bytes 'A' to 'Z' change; bytes of 0x80 and above are left as they are.
-    for (char& c : last)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : last) c = Lowered(c);
     return last;
 }
 
@@ -26,16 +34,55 @@
     return text.size() >= length && text.compare(text.size() - length, length, ending) == 0;
 }
 
-// ".000" to ".999" at the end: the form of a patch pack's name.
+// The digits in a patch pack's number when there are count of them: 3 for 1000. Zero when count is
+// not 10, 100, 1000 and so on, since some numbers of that width would then name no patch.
+constexpr size_t PatchDigits(int32_t count) {
+    size_t digits = 0;
+    while (count >= 10 && count % 10 == 0) {
+        count /= 10;
+        ++digits;
+    }
+    return count == 1 ? digits : 0;
+}
+
+constexpr size_t kPatchDigits = PatchDigits(kPatchCount);
+static_assert(kPatchDigits > 0, "kPatchCount must be 10 or a higher power of ten");
+
+// A '.' and kPatchDigits digits at the end (".000" to ".999"): the form of a patch pack's name.
 bool EndsWithPatchNumber(const std::string& last) {
     const size_t n = last.size();
-    // "data.pfs.001" has n = 12 and a '.' at index 8, so its last three bytes are checked as
-    // digits; "data.1000" has '1' at n - 4 and fails.
-    if (n < 4 || last[n - 4] != '.') return false;
-    for (size_t i = n - 3; i < n; ++i)
+    // With three digits, "data.pfs.001" has n = 12 and a '.' at index 8, so its last three bytes
+    // are checked as digits; "data.1000" has '1' at n - 4 and fails.
+    if (n <= kPatchDigits || last[n - kPatchDigits - 1] != '.') return false;
+    for (size_t i = n - kPatchDigits; i < n; ++i)
         if (last[i] < '0' || last[i] > '9') return false;
     return true;
 }
+
+// Whether text is fit to be compared with a lowered last part: not empty, in lower case already,
+// and without a separator between folders.
+constexpr bool CanMatch(const char* text) {
+    if (*text == '\0') return false;
+    for (; *text != '\0'; ++text)
+        if (Lowered(*text) != *text || *text == '/' || *text == '\\') return false;
+    return true;
+}
+
+// An extension also begins with its '.'; a bare "iet" would take "diet" for a script.
+constexpr bool CanMatchExtension(const char* text) {
+    return CanMatch(text) && text[0] == '.' && text[1] != '\0';
+}
+
+static_assert(CanMatch(kSystemIniName) && CanMatch(kTagIniName),
+              "the settings files' names must be lower case, without a folder");
+static_assert(CanMatch(kSaveKeyName) && CanMatch(kKnownSavesName),
+              "the save key files' names must be lower case, without a folder");
+static_assert(CanMatchExtension(kScriptExtension) && CanMatchExtension(kLuaExtension) &&
+                  CanMatchExtension(kPackExtension),
+              "the script, Lua and pack extensions must be lower case and begin with '.'");
+static_assert(CanMatchExtension(kDllExtension) && CanMatchExtension(kSoExtension) &&
+                  CanMatchExtension(kSoVersionPart),
+              "the plug-in extensions must be lower case and begin with '.'");
 
 // The program's own file name, lowered; empty when the host cannot tell.
 const std::string& ProgramName() {
@@ -58,7 +105,8 @@
     if (EndsWith(last, kScriptExtension)) return ReadAs::kScript;
     if (EndsWith(last, kLuaExtension)) return ReadAs::kLua;
     if (EndsWith(last, kPackExtension)) return ReadAs::kPack;
-    if (EndsWith(last, ".dll") || EndsWith(last, ".so") || last.find(".so.") != std::string::npos)
+    if (EndsWith(last, kDllExtension) || EndsWith(last, kSoExtension) ||
+        last.find(kSoVersionPart) != std::string::npos)
         return ReadAs::kPlugin;
     if (EndsWithPatchNumber(last)) return ReadAs::kPatchPack;
     // An empty last part also lands here, as a folder pack.
@@ -91,7 +139,7 @@
 
 bool IsPluginFileName(const std::string& name) {
     const std::string last = LastPartLowered(name);
-    return EndsWith(last, ".dll") || EndsWith(last, ".so");
+    return EndsWith(last, kDllExtension) || EndsWith(last, kSoExtension);
 }
 
 }  // namespace velmora
